The in-process tests that read several FILEs as one input run with the default settings only. A fault at a FILE boundary that shows up only in the extended language, the postgresql target or the diagnostics would therefore pass unnoticed in them. I want these tests to cut inputs between FILEs under those settings too. They should also check that a diagnostic names the right part, line and column wherever the cut falls, even inside the offending word. Repeated operands, including standard input given twice, and a read error after a diagnostic should be pinned down as well. The existing checks stay.

The weak point is `translate_files`. It takes a list of paths and builds `Translation t(in, out)`, which means default settings and no receiver for diagnostics. Every in-process test that goes through it therefore exercises the classic target with the plain language. It cannot ask for the extended language or the postgresql target, and it has no way to look at a diagnostic.

That matters because the settings bring in tokens that the default run does not have. The extended language has quoted values, numbers with a sign, keywords in any case and set symbols of several bytes. Each of these can be cut by the end of a FILE in the middle of a token. `Diagnostic` also carries a `Position` with a part, a line and a column, and the part has meaning only when the input is made of several FILEs.

I give `translate_files` two more parameters, the `Settings` and a pointer to a vector of `Diagnostic`, both with defaults. Calls that pass only paths keep compiling and keep the settings they have today. When the pointer is null I hand `Translation` an empty `DiagnosticSink`, the same as its own default argument, so a plain run stays as it is. Writing a second function beside it would duplicate the handling of `FatalError` and of `before_wait`, and the two copies could drift apart.

The large-script test already has a loop that writes a text into files cut at given offsets. The new tests need the same job for a single cut, so I move it into the fixture as `cut`. It takes the offsets and adds the end of the text itself, so n offsets make n + 1 files. An offset of 0 or of the text's size simply gives an empty file at that end.

The first new test cuts error-free inputs at every byte, under both targets, with the extended language on. It compares each result with `translate` on the whole input under the same settings. `FileSource` promises to behave as if the files were one, so equality is the right expectation, and I need not spell out the SQL. I do require status 0 for the whole input, because otherwise a row could end up comparing nothing but error comments.

I keep errors out of that test for a reason. With the postgresql target an error comment tells the line and column within its FILE, so the output changes legitimately when the cut moves. Comparing such outputs for equality would fail with a correct program. The places need a test of their own, which works out what each cut should give.

That second test uses offending words that occur once in their input, such as `bad1`, so `find` gives the offset where the word begins. If the offset is before the cut, the place belongs to part 0 and is counted from the start of the input. Otherwise it belongs to part 1 and is counted from the cut. The counting uses `count_on`, which sits next to `Position` and follows its rule that UTF-8 continuation bytes do not count.

Take the input `R S bad1;` with a newline after it, where `bad1` begins at offset 4. A cut at 3 leaves a space at the start of the second file, so the expected place is part 1, line 1, column 2. A cut at 4 gives part 1, column 1. A cut at 5 goes through the word, which begins in the first file, so the place is part 0, column 5. The present helper can run these same files, but it throws the places away, so a wrong part or column would go unseen.

For the postgresql target I also look for the comment itself in the output, with the expected line and column. For the classic target I compare the whole output with the uncut run, because its comments carry no places. The cuts in this test run from 1 to the size minus 1, so both files hold something and there is no doubt about which file a place belongs to.

The large script now runs twice, once with default `Settings` and once with the extended language and diagnostics on. The cuts, the status checks and the output comparison are the same as before. In both runs the messages must agree one by one with those of the whole script. In the second run the last diagnostic must also lie in the last file. The script has a syntax error after every 50th statement and the last file starts at 150003 of more than 300000 bytes, so that file certainly holds one.

`FileSource` also reports where its parts begin through `part_begins`, and the diagnostics probably rest on it. I test it directly with files holding `ab;`, `c;` and `de`. After the first `take` the list is 0 alone, after the second it is 0 and 3, and after the third it is 0, 3 and 5. This pins down both the values and the promise that a part is known once one of its characters has been taken. If the places go wrong later, this test tells whether the source or the scanner is at fault.

A read error deserves a check together with diagnostics. With a good file, then `S T bad;`, then `/proc/self/mem`, the run must end with status 2. The SQL for `R` and the error comment must still be there, along with one diagnostic at part 1, line 1, column 5. A file with another error stands after the failing one, so a second diagnostic would show that the run had read on. I check only how the output starts, because what the classic target writes for the rest of the failed statement is not the point here.

For the binary I add a few rows to the argument table. A quoted value cut between two files must give the same SQL as the uncut statement, with either target. The same FILE given twice is read twice. `-` given twice equals one reading of standard input, because the first reading leaves it at its end and `FileSource` does not close it.

The last new test runs the binary on errors at the ends of files, where users see names instead of part numbers. With `R;` and `R S` in `open.ra` and ` T;` in `rest.ra`, the message must read `rest.ra:1:2`. The word `wrong`, cut after `wr`, must be reported at `word.ra:2:5`. A faulty file given twice must be named twice, at the same line and column. I run each case with the postgresql target and with `--diagnostics` under the classic one, and in the second case standard output must equal that of a run without the option.

@@ -392,19 +392,39 @@
     return path;
   }
 
+  // Writes `text` cut at the offsets `at`, given in rising order, and returns the paths of the
+  // pieces in order: n offsets make n + 1 files. An offset of 0 or of the text's size makes an
+  // empty file at that end.
+  std::vector<std::string> cut(const std::string& text, std::vector<std::size_t> at) {
+    at.push_back(text.size());
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    for (const std::size_t to : at) {
+      paths.push_back(file("part" + std::to_string(paths.size()), text.substr(from, to - from)));
+      from = to;
+    }
+    return paths;
+  }
+
   // An absolute path without a slash at its end. The binary's tests also use it as the working
   // directory, so that arguments and messages can have short names such as "a.ra".
   std::string dir_;
 };
 
-// The whole output of a run on the files, as the binary runs it.
-Outcome translate_files(const std::vector<std::string>& paths) {
+// The whole output of a run on the files, as the binary runs it. With `diagnostics`, what the run
+// says of its statements is appended there, also when a read error ends the run.
+Outcome translate_files(const std::vector<std::string>& paths, const Settings& settings = {},
+                        std::vector<Diagnostic>* diagnostics = nullptr) {
   // Built outside the try block, so an OpenError from a file that cannot be opened goes to the
   // caller and is not turned into an Outcome.
   FileSource in(paths);
   StringSink out;
   Outcome o;
-  Translation t(in, out);
+  // Left empty when nobody asks for the diagnostics, as in a Translation made without a sink.
+  Translation::DiagnosticSink sink;
+  if (diagnostics != nullptr)
+    sink = [diagnostics](const Diagnostic& d) { diagnostics->push_back(d); };
+  Translation t(in, out, settings, sink);
   // Set after `t` is built because the hook refers to it. Flushing before the source waits for
   // input hands on what is translated so far.
   in.before_wait = [&t] { t.flush(); };
@@ -440,6 +460,87 @@
   }
 }
 
+// The same for the extended language with either target: quoted values, numbers with a sign,
+// keywords in any case and characters of several bytes, cut at every byte.
+TEST_F(Files, SplitAnywhereWithSettings) {
+  // No input here has an error. The postgresql target's error comments tell a place within the
+  // FILE, so they change with the cut; PlacesAreToldWithinTheirFile looks at those.
+  const std::vector<std::string> inputs = {
+      "R WHERE a='Big screw' OR NOT b=-1;\n",
+      "R WHERE a!=+2.5 OR b='it''s' OR c=-1e-3;\n",
+      "Größe ∪ Teil;\nr Union s;\n",
+      "/* 1/*2 ü */ R;\n",
+  };
+  for (const Target target : {Target::classic, Target::postgresql}) {
+    const Settings settings{.target = target, .extended = true};
+    for (const std::string& input : inputs) {
+      std::vector<Diagnostic> whole_said;
+      const Outcome whole = translate(input, settings, &whole_said);
+      EXPECT_EQ(whole.status, 0) << "input: " << input;
+      for (std::size_t at = 0; at <= input.size(); ++at) {
+        std::vector<Diagnostic> parts_said;
+        const Outcome parts = translate_files(cut(input, {at}), settings, &parts_said);
+        EXPECT_EQ(parts.output, whole.output) << "input: " << input << " at " << at;
+        EXPECT_EQ(parts.status, whole.status) << "input: " << input << " at " << at;
+        EXPECT_EQ(parts_said.size(), whole_said.size()) << "input: " << input << " at " << at;
+      }
+    }
+  }
+}
+
+// A diagnostic's place is in the FILE where its token begins, with the line and the column
+// counted from the start of that FILE, wherever the input is cut.
+TEST_F(Files, PlacesAreToldWithinTheirFile) {
+  // `tokens` holds the offending tokens in order. Each occurs once in its input, so that find()
+  // gives the offset at which it begins.
+  struct Row {
+    std::string input;
+    bool extended;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Row> rows = {
+      {"R S bad1;\n", false, {"bad1"}},
+      {"R;\n/* Zürich\n ü */ S T bad1;\nV;\nX Y bad2;\n", false, {"bad1", "bad2"}},
+      {"R WHERE a='Zürich' OR NOT b=-1;\nS T bad1;\n", true, {"bad1"}},
+  };
+  for (const Row& r : rows) {
+    for (const Target target : {Target::classic, Target::postgresql}) {
+      const Settings settings{.target = target, .diagnostics = true, .extended = r.extended};
+      std::vector<Diagnostic> whole_said;
+      const Outcome whole = translate(r.input, settings, &whole_said);
+      // Both files hold something at each of these cuts.
+      for (std::size_t at = 1; at < r.input.size(); ++at) {
+        std::vector<Diagnostic> said;
+        const Outcome o = translate_files(cut(r.input, {at}), settings, &said);
+        EXPECT_EQ(o.status, 1) << "input: " << r.input << " at " << at;
+        // The classic target's comments tell no place, so its output does not depend on the cut.
+        if (target == Target::classic) {
+          EXPECT_EQ(o.output, whole.output) << "input: " << r.input << " at " << at;
+        }
+        ASSERT_EQ(said.size(), r.tokens.size()) << "input: " << r.input << " at " << at;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+          const std::string& token = r.tokens[i];
+          const std::size_t begin = r.input.find(token);
+          Position place;
+          place.part = begin < at ? 0 : 1;
+          count_on(r.input, begin < at ? 0 : at, begin, place);
+          EXPECT_EQ(said[i].message, "syntax error at '" + token + "'");
+          EXPECT_EQ(said[i].at.part, place.part) << "input: " << r.input << " at " << at;
+          EXPECT_EQ(said[i].at.line, place.line) << "input: " << r.input << " at " << at;
+          EXPECT_EQ(said[i].at.column, place.column) << "input: " << r.input << " at " << at;
+          if (target == Target::postgresql) {
+            const std::string comment = "/* syntax error ->" + token + "<- at line " +
+                                        std::to_string(place.line) + ", column " +
+                                        std::to_string(place.column) + " */\n";
+            EXPECT_NE(o.output.find(comment), std::string::npos)
+                << "no " << comment << "in: " << o.output;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A script much larger than a read, split at odd places, statements and comments across the
 // boundaries.
 TEST_F(Files, LargeScriptAcrossFiles) {
@@ -454,20 +555,26 @@
               ") WHERE a=1 AND name='x y';\n";
     if (i % 50 == 0) script += "R S T;\n";
   }
-  const Outcome whole = translate(script);
-  std::vector<std::string> paths;
-  std::size_t from = 0;
-  for (std::size_t to : {std::size_t{1}, std::size_t{70001}, std::size_t{70002}, std::size_t{150003},
-                         script.size()}) {
-    paths.push_back(file("part" + std::to_string(paths.size()), script.substr(from, to - from)));
-    from = to;
-  }
-  const Outcome parts = translate_files(paths);
-  EXPECT_EQ(parts.status, whole.status);
-  EXPECT_EQ(whole.status, 1);  // the syntax errors
-  // Compared inside EXPECT_TRUE so that a failure prints one line and not two outputs made from
-  // 300000 bytes of script.
-  EXPECT_TRUE(parts.output == whole.output) << "the outputs differ";
+  const std::vector<std::string> paths = cut(script, {1, 70001, 70002, 150003});
+  for (const Settings& settings :
+       {Settings{}, Settings{.diagnostics = true, .extended = true}}) {
+    std::vector<Diagnostic> whole_said, parts_said;
+    const Outcome whole = translate(script, settings, &whole_said);
+    const Outcome parts = translate_files(paths, settings, &parts_said);
+    EXPECT_EQ(parts.status, whole.status);
+    EXPECT_EQ(whole.status, 1);  // the syntax errors
+    // Compared inside EXPECT_TRUE so that a failure prints one line and not two outputs made from
+    // 300000 bytes of script.
+    EXPECT_TRUE(parts.output == whole.output) << "the outputs differ";
+    ASSERT_EQ(parts_said.size(), whole_said.size());
+    for (std::size_t i = 0; i < parts_said.size(); ++i)
+      EXPECT_EQ(parts_said[i].message, whole_said[i].message) << "diagnostic " << i;
+    if (settings.diagnostics) {
+      // The last file holds nearly half of the script, and so the last of the syntax errors.
+      ASSERT_FALSE(parts_said.empty());
+      EXPECT_EQ(parts_said.back().at.part, paths.size() - 1);
+    }
+  }
 }
 
 // Counts the entries of Linux's /proc/self/fd. The iterator's own descriptor is among them, so the
@@ -518,6 +625,20 @@
   EXPECT_EQ(open_descriptors(), fds);
 }
 
+// Where each file begins in the whole input, known once a character of the file has been taken.
+TEST_F(Files, TellsWhereEachFileBegins) {
+  using Begins = std::vector<std::size_t>;
+  FileSource in({file("1", "ab;"), file("2", "c;"), file("3", "de")});
+  char buf[16];
+  // Each of the first two calls stops at the ";" that ends its file, before the next is read.
+  EXPECT_EQ(std::string(buf, in.take(buf, sizeof buf, ';')), "ab;");
+  EXPECT_EQ(in.part_begins(), (Begins{0}));
+  EXPECT_EQ(std::string(buf, in.take(buf, sizeof buf, ';')), "c;");
+  EXPECT_EQ(in.part_begins(), (Begins{0, 3}));
+  EXPECT_EQ(std::string(buf, in.take(buf, sizeof buf, ';')), "de");
+  EXPECT_EQ(in.part_begins(), (Begins{0, 3, 5}));
+}
+
 // A read error after reading began sets both indicators for good; /proc/self/mem opens, but
 // reading its first page fails.
 TEST_F(Files, ReadErrorSticks) {
@@ -531,6 +652,22 @@
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.take(buf, sizeof buf, ';'), 0u);
   EXPECT_TRUE(in.error());
+}
+
+// A read error ends the run, but what was written and said before it stays.
+TEST_F(Files, ReadErrorKeepsWhatWasSaid) {
+  // The last file has an error too, so reading on past the failure would give a second diagnostic.
+  const std::vector<std::string> paths = {file("1", "R;\n"), file("2", "S T bad;\n"),
+                                          "/proc/self/mem", file("3", "X Y Z;\n")};
+  std::vector<Diagnostic> said;
+  const Outcome o = translate_files(paths, Settings{.diagnostics = true}, &said);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.output.starts_with("\n R ;\n\n/* syntax error ->bad<- */\n")) << o.output;
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].message, "syntax error at 'bad'");
+  EXPECT_EQ(said[0].at.part, 1u);
+  EXPECT_EQ(said[0].at.line, 1u);
+  EXPECT_EQ(said[0].at.column, 5u);
 }
 
 // Every file is opened and checked first; the first that cannot be read is named, and nothing
@@ -620,6 +757,9 @@
   file("empty.ra", "");
   file("half1.ra", "(x): R UNI");
   file("half2.ra", "ON (x): S;\n");
+  // The statement of x.ra below, cut inside its quoted value.
+  file("quote1.ra", "R WHERE a='Big");
+  file("quote2.ra", " screw' OR NOT b=-1;\n");
   file("bad.ra", "R S T;\n");
   file("-h", "H;\n");
   file("x.ra", "R WHERE a='Big screw' OR NOT b=-1;\n");
@@ -651,6 +791,7 @@
       {{"--"}, in},
       {{"-"}, in},
       {{"--", "-"}, in},
+      {{"-", "-"}, in},  // the second finds standard input at its end
       {{"a.ra"}, "R;\n"},
       {{"empty.ra"}, ""},
       {{"bad.ra"}, "R S T;\n"},
@@ -660,6 +801,11 @@
        Seen{"\nSelect distinct * from  R  WHERE a='Big screw' OR NOT b=-1 ;\n\n" + kEnd, "", 0}},
       {{"x.ra", "--extended", "-t", "postgresql"},
        Seen{"\nSelect distinct * from  R  WHERE a='Big screw' OR NOT b=-1 ;\n\n", "", 0}},
+      {{"-x", "quote1.ra", "quote2.ra"},
+       Seen{"\nSelect distinct * from  R  WHERE a='Big screw' OR NOT b=-1 ;\n\n" + kEnd, "", 0}},
+      {{"-xtpostgresql", "quote1.ra", "quote2.ra"},
+       Seen{"\nSelect distinct * from  R  WHERE a='Big screw' OR NOT b=-1 ;\n\n", "", 0}},
+      {{"a.ra", "a.ra"}, "R;\nR;\n"},
       {{"a.ra", "b.ra"}, "R;\n/* b */ S;\n"},
       {{"b.ra", "-", "a.ra", "b.ra"}, "/* b */ S;\n" + in + "R;\n/* b */ S;\n"},
       {{"half1.ra", "half2.ra"}, "(x): R UNION (x): S;\n"},
@@ -717,6 +863,43 @@
   EXPECT_EQ(classic.status, 1);
 }
 
+// Errors at the ends of FILEs: a FILE that ends within a line, one that ends within the offending
+// word, and one that is given twice.
+TEST_F(Files, BinaryPlacesAtTheEndsOfFiles) {
+  file("open.ra", "R;\nR S");
+  file("rest.ra", " T;\n");
+  file("word.ra", "R;\nR S wr");
+  file("ong.ra", "ong;\n");
+  file("bad.ra", "R S T;\n");
+  // `out` is what the postgresql target writes; `err` is the same with either target.
+  struct Row {
+    std::vector<std::string> files;
+    std::string out, err;
+  };
+  const std::vector<Row> rows = {
+      {{"open.ra", "rest.ra"},
+       "\nSelect distinct * from R;\n\n/* syntax error ->T<- at line 1, column 2 */\n",
+       "rest.ra:1:2: error: syntax error at 'T'\n"},
+      {{"word.ra", "ong.ra"},
+       "\nSelect distinct * from R;\n\n/* syntax error ->wrong<- at line 2, column 5 */\n",
+       "word.ra:2:5: error: syntax error at 'wrong'\n"},
+      {{"bad.ra", "bad.ra"},
+       "/* syntax error ->T<- at line 1, column 5 */\n"
+       "/* syntax error ->T<- at line 1, column 5 */\n",
+       "bad.ra:1:5: error: syntax error at 'T'\nbad.ra:1:5: error: syntax error at 'T'\n"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> args = {"-t", "postgresql"};
+    args.insert(args.end(), r.files.begin(), r.files.end());
+    EXPECT_EQ(with_input(dir_, args, ""), (Seen{r.out, r.err, 1})) << r.files[0];
+    // With the classic target, the places are on standard error only.
+    args = {"--diagnostics"};
+    args.insert(args.end(), r.files.begin(), r.files.end());
+    EXPECT_EQ(with_input(dir_, args, ""), (Seen{with_input(dir_, r.files, "").out, r.err, 1}))
+        << r.files[0];
+  }
+}
+
 // A FILE that cannot be read for want of permission. Root reads any file, so as root the binary
 // runs as the user "nobody" for this case.
 TEST_F(Files, BinaryUnreadableFile) {
